The bad-data test runs the text export only for all stored samples at once, with the default number of threads, and looks at nothing but its return status and its bytes. The export of the sample on show, which takes its values from memory, is not run on these damaged notes and overflowed readings. Please cover it for every pass and display mode: its value lines should match those of the full export, and the sample on show should stay untouched. The full export should also give identical bytes on one, two and three threads. Each successful text export should end by reporting completion.

The text test calls ExportText once per display mode, always with the `all` argument true and with neither a status sink nor a worker count. So it covers one route through the export: every stored sample read from the test file, with the lines made on however many threads the machine offers. The file's opening comment says that both exports finish and write what the rules say. For the text export, that claim currently rests on this single route.

The declaration of ExportText offers more than that. With `all` false, it writes one value line per working box from SampleBlocks instead of reading TestFileName, so the note and the readings arrive from memory. It also takes `workers` and promises the same bytes for any number of them. Notes with a cut-off lead byte or an embedded NUL are exactly the input where such promises could break, because stored notes are probably decoded in runs while the note on show may be decoded singly. That is an inference about the implementation, but the test is worth having either way.

I want one fixture function, TextBytes, that runs the export and returns the bytes of the file. It removes the previous out.TXT first, which matters once several exports in a row are compared with each other: a run that returned Ok without writing anything would otherwise be judged on the file of the run before it. When the status is not Ok, the function records a failure and returns an empty array. It also keeps the last text sent to the status sink and expects it to equal ExportDoneText(), since the interface promises that text when all went well.

In the existing text test, the ASSERT_EQ on the status gives way to the expectation inside TextBytes. Nothing gets weaker, because a failed export is still a failure, and its empty result is then stopped by the assertion on the number of lines. The same loop is the natural place for the worker counts. Its `bytes` already go through the detailed checks, so comparing the output for 1, 2 and 3 workers with `bytes` extends those checks to each count without repeating them.

For the sample on show, I considered spelling out the expected columns again, or moving the column checks into a shared function. Comparing with the full export is shorter and says what actually matters: a pass must read the same whether it comes from the file or from memory. ReadStored puts each pass into SampleBlocks in turn, as browsing does. Relying on what the fixture leaves there would cover only the last pass, and so only one of the odd notes.

The index arithmetic follows the layout that the line count already expresses, 1 + 3 * (1 + kPasses + 1). With three passes that makes 16 lines, and each box takes five of them. For the second box and pass 2, the matching line of the full export is at 1 + 1 * 5 + 2, which is index 8. From the export of the sample on show I pick the lines that begin with the date "2025:12:09 ", because they are the value lines. The test then does not depend on whether a separator follows them, and it asserts that there are exactly three.

To take one concrete input, consider Mode::Strain with pass 1 on show. Under the present lines this call is never made, so a wrong note column there would go unnoticed. Under the new lines, TextBytes(Mode::Strain, false) must yield three value lines equal to the lines at indexes 2, 7 and 12 of the full export. Similarly, a call with `workers` set to 2 is absent today and must now give exactly the `bytes` of the default call.

ExportText also promises to leave the context unchanged, so I copy SampleBlocks before exporting and compare the blocks afterwards. The default equality is safe here, because the fixture's readings are plain finite numbers and the overflow mark, and none is a NaN. The opening comment should mention the wider coverage. The workbook cases need no change, because ExportSpreadsheet has neither a form for the sample on show nor a worker count.

@@ -1,6 +1,7 @@
 // The exports of a test file that holds nothing sound: every reading overflowed, every
 // point of a box not balanced, rosettes on points the box does not measure or that no box
-// has, and notes whose bytes are no GBK. Both exports finish and write what the rules say.
+// has, and notes whose bytes are no GBK. Both exports finish and write what the rules say,
+// the text export also for the sample on show and with one to three threads.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -87,6 +88,19 @@
         EXPECT_EQ(ExportSpreadsheet(ctx, dir.filePath("out.txt"), mode), ExportStatus::Ok);
         return ReadWorkbook(dir.filePath("out.xlsx")).value_or(std::vector<SheetCells>{});
     }
+    // The bytes of a text export that ended well and said so; nothing when it failed. The
+    // file of an earlier export is removed first, so it cannot pass for this one's.
+    QByteArray TextBytes(Mode mode, bool all, int workers = 0) {
+        const QString out = dir.filePath("out.TXT");
+        QFile::remove(out);
+        QString last;
+        const ExportStatus status = ExportText(
+            ctx, out, mode, all, [&last](const QString& text) { last = text; }, workers);
+        EXPECT_EQ(status, ExportStatus::Ok) << int(mode) << ' ' << all << ' ' << workers;
+        if (status != ExportStatus::Ok) return {};
+        EXPECT_EQ(last, ExportDoneText()) << int(mode) << ' ' << all << ' ' << workers;
+        return FileBytes(out);
+    }
     void Define(int jh, int k, int type, std::array<int16_t, 4> points) {
         BoxParams& b = ctx.BoxTable[static_cast<size_t>(jh)];
         b.RosetteType[static_cast<size_t>(k)] = static_cast<int16_t>(type);
@@ -105,9 +119,10 @@
     const QByteArray cells[] = {nob.repeated(10), ovf.repeated(10),
                                 blank.repeated(2) + ovf.repeated(4) + blank.repeated(4)};
     for (const Mode mode : {Mode::Strain, Mode::Stress, Mode::Rosettes, Mode::Measured}) {
-        const QString out = dir.filePath("out.TXT");
-        ASSERT_EQ(ExportText(ctx, out, mode, true), ExportStatus::Ok) << int(mode);
-        const QByteArray bytes = FileBytes(out);
+        const QByteArray bytes = TextBytes(mode, true);
+        // The same bytes however many threads make the lines.
+        for (const int workers : {1, 2, 3})
+            EXPECT_EQ(TextBytes(mode, true, workers), bytes) << int(mode) << ' ' << workers;
         EXPECT_EQ(bytes.count("\r\n"), 1 + 3 * (1 + kPasses + 1)) << int(mode);
         const QList<QByteArray> lines = Lines(bytes);
         ASSERT_EQ(lines.size(), 1 + 3 * (1 + kPasses + 1)) << int(mode);
@@ -126,6 +141,28 @@
                     << line.toHex().toStdString();
             }
             EXPECT_EQ(lines[at + kPasses + 1], QByteArray(28, '-'));
+        }
+    }
+}
+
+// The sample on show comes from SampleBlocks, not from the test file: each pass put there
+// gives the value lines that the export of all samples writes for it.
+TEST_F(BadDataExport, SampleOnShowGivesTheLinesOfItsPass) {
+    for (const Mode mode : {Mode::Strain, Mode::Stress, Mode::Rosettes, Mode::Measured}) {
+        const QList<QByteArray> all = Lines(TextBytes(mode, true));
+        ASSERT_EQ(all.size(), 1 + 3 * (1 + kPasses + 1)) << int(mode);
+        for (int n = 1; n <= kPasses; ++n) {
+            int stored = n;
+            ASSERT_EQ(ctx.ReadStored(ctx, stored, ctx.SampleBlocks), SampleReadStatus::Ok) << n;
+            const SampleBlockArray shown = ctx.SampleBlocks;
+            QList<QByteArray> values;
+            for (const QByteArray& line : Lines(TextBytes(mode, false)))
+                if (line.startsWith("2025:12:09 ")) values << line;
+            ASSERT_EQ(values.size(), 3) << int(mode) << ' ' << n;
+            for (int box = 0; box < 3; ++box)
+                EXPECT_EQ(values[box], all[1 + box * (kPasses + 2) + n])
+                    << int(mode) << ' ' << box << ' ' << n;
+            EXPECT_TRUE(ctx.SampleBlocks == shown) << int(mode) << ' ' << n;
         }
     }
 }
